The tests for local mode try two values of QCLOUD_LOCAL, look at the endpoint and the schemes, and run with no target stored. They do not pin down what local mode leaves alone. Please extend them so that the remaining rules are held: any non-empty value enables local mode, the local host is used whatever the target is, and the CRN, region, broker name, instance ID and token are still read as usual. The authorisation headers, including the failure without a target, should be covered too, also for a real request over the local-mode schemes.

The present local-mode test, LocalModeNeedsNoTarget, sets QCLOUD_LOCAL to "0" and then to the empty string. For each value it checks GetEndpoint and APISchemes, and nothing else. No CRN is stored while it runs, as its own comment says. It therefore proves that local mode works without a target, but it says nothing about what happens when local mode and a target are both present.

That combination matters because local mode is a narrow switch. The header of the helpers says that QCLOUD_LOCAL gives the local development endpoint and the ["http"] scheme list. It attaches no such exception to getCRN, GetRegionZone, getBrokerName, GetInstanceID or the header writer. A change that made one of these return early in local mode would break requests to a local service, and the present local-mode test would still pass.

The first gap is the meaning of the variable itself. The test shows that "0" enables local mode, which surprises people, but "false" or a single blank could surprise them just as much. LocalMode is documented as true for any non-empty value, so I want a small table of values with the expected answer beside each. The test should also call LocalMode directly, so that a failure can be told apart from a fault in GetEndpoint or APISchemes.

Take "false" as an example. The present lines never try it, so a reading that treated "false" as off would go unnoticed. In the table, "false" must give true from LocalMode, "127.0.0.1:8080" from GetEndpoint and a scheme list holding just "http". The empty value must give false, an empty endpoint and "https", which are the same results the present lines expect for it.

Setting the variable in more places raises the question of cleaning up. The fixture unsets QCLOUD_LOCAL at the start and end of each test, but a loop over cases needs the same guarantee between iterations. A bare setenv in a loop would leave local mode on for the next case, and its ordinary endpoint check would then fail for the wrong reason. Pairing each setenv with an unsetenv by hand also breaks as soon as a fatal assertion returns early from a test.

I therefore prefer a small scope guard, ScopedLocal, which sets the variable in its constructor and unsets it in its destructor. Unsetting is enough, and there is no earlier value to restore, because the fixture already starts each test with the variable unset. The constructor uses EXPECT_EQ on the result of setenv, since a fatal assertion cannot be used in a constructor. Copying is deleted, so that two objects cannot both believe they own the setting.

A second fixture class that sets QCLOUD_LOCAL in SetUp would be the other obvious way. It would duplicate the context and the helper that stores a CRN. It would also separate the local expectations from the tables of regions and bad targets, which are exactly the inputs I want to reuse. With a guard, each case can first be checked in ordinary mode and then again in local mode, on the same context and with the same stored value.

In the broker-name table, each case ends by comparing GetEndpoint with c.endpoint. After that comparison I turn local mode on and expect kLocalEndpoint, whatever c.endpoint holds for the case. The broker name is then read again and must still equal c.broker without an error. This states both halves of the rule: the host no longer depends on the region, while the broker name still does.

The loop over unusable targets gets the same treatment. Today it expects GetEndpoint to return an empty string, GetRegionZone to fail with "Cannot get region from CRN" and getBrokerName to fail with "CRN is not valid". With the guard alive, the endpoint becomes kLocalEndpoint, but those two messages, the error of getCRN for the case and the empty instance ID must all stay as they are. Local mode provides a host, and it does not invent a target.

One separate test covers the ordinary developer set-up, in which a valid CRN is stored and local mode is on. With kCRN, I expect the parsed CRN to print as the same text, the region to be "xq-west-2", the broker "xq-west" and the instance ID "inst-9". A token stored as "Bearer abc" must still come back as "abc". These are plain values, so a failure points directly at the helper that changed.

The header writer deserves its own local-mode test, because the host being local might tempt someone to skip authorisation. With a target and the token "Bearer tok", the writer must set Authorization and then CRN, with no error. After the target is erased, it must fail with "Unable to get CRN - it is empty" and leave exactly one header, Authorization, because the CRN is read after that header is set.

Helpers tested one at a time do not show that the scheme list works in a transport, so I also want a real request. The transport is built on the test server's host with the schemes that APISchemes returns in local mode. I do not send anything to kLocalEndpoint, because that is a fixed port which something else on the machine may be using. The request without a target comes first: it must fail with the same text and leave the server's record empty. After a target is stored, exactly one GET request must arrive with both headers.

The order of declarations matters in that test. The guard is declared before the server, so the variable is set before the server's thread starts and is unset only after the server has stopped. That avoids changing the environment while another thread may be reading it. NewHTTPClient is called before either request is submitted, and by its documentation it also sets the default request time-out, so a time-out left behind by another test does not decide the result.

Both existing expectations, for "0" and for the empty value, survive as rows of the new table, so no present check is lost. Inside that loop I also check, after each guard is gone, that LocalMode is false, the endpoint is empty and the schemes are back to "https". This pins the unset state, which the old test did not look at, and it proves that the guard cleans up. The comment at the top of the file needs updating as well, because it describes local mode as a single topic and explains isolation between tests only.

@@ -1,10 +1,11 @@
 /*
  * Tests the endpoint and authorisation helpers against a fake plug-in context whose config lives
  * in a temporary directory. The cases cover host names per region and API endpoint, the failures
- * when no target is usable, local mode, token stripping, and the order and refusals of the header
- * writer. They also cover the time-out the HTTP client sets and real requests to a local test
- * server. Each test starts and ends with QCLOUD_LOCAL unset, so local mode cannot leak from one
- * test into another.
+ * when no target is usable, what local mode replaces and what it still takes from the target,
+ * token stripping, and the order and refusals of the header writer. They also cover the time-out
+ * the HTTP client sets and real requests to a local test server, in local mode and out of it. Each
+ * test starts and ends with QCLOUD_LOCAL unset, and ScopedLocal unsets it again within a test, so
+ * local mode cannot leak from one test or case into another.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,6 +32,16 @@
 // A well-formed CRN with region "xq-west-2", which gives broker "xq-west" and instance ID
 // "inst-9".
 constexpr char kCRN[] = "crn:v1:kvocloud:public:quelt-iaas:xq-west-2:a/acc-1:inst-9::";
+
+// Holds QCLOUD_LOCAL at the given value while it lives and unsets it afterwards, which is the state
+// the fixture starts each test in.
+class ScopedLocal {
+ public:
+  explicit ScopedLocal(const std::string& value) { EXPECT_EQ(::setenv("QCLOUD_LOCAL", value.c_str(), 1), 0); }
+  ~ScopedLocal() { ::unsetenv("QCLOUD_LOCAL"); }
+  ScopedLocal(const ScopedLocal&) = delete;
+  ScopedLocal& operator=(const ScopedLocal&) = delete;
+};
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -80,6 +91,13 @@
     EXPECT_FALSE(broker.error);
     EXPECT_EQ(broker.value, c.broker);
     EXPECT_EQ(GetEndpoint(ctx), c.endpoint);
+    // Local mode replaces the host whatever the region is, and the broker name still follows the
+    // region.
+    ScopedLocal local("1");
+    EXPECT_EQ(GetEndpoint(ctx), kLocalEndpoint);
+    auto local_broker = getBrokerName(ctx);
+    EXPECT_FALSE(local_broker.error);
+    EXPECT_EQ(local_broker.value, c.broker);
   }
 }
 
@@ -114,6 +132,16 @@
     EXPECT_EQ(getBrokerName(ctx).error->message, "CRN is not valid");
     EXPECT_EQ(GetEndpoint(ctx), "");
     EXPECT_EQ(GetInstanceID(ctx), "");
+    // Local mode gives a host without a target, but it does not stand in for the target itself:
+    // the other helpers fail as before.
+    ScopedLocal local("1");
+    EXPECT_EQ(GetEndpoint(ctx), kLocalEndpoint);
+    auto local_crn = getCRN(ctx);
+    ASSERT_TRUE(local_crn.error);
+    EXPECT_EQ(local_crn.error->message, c.crn_error);
+    EXPECT_EQ(GetRegionZone(ctx).error->message, "Cannot get region from CRN");
+    EXPECT_EQ(getBrokerName(ctx).error->message, "CRN is not valid");
+    EXPECT_EQ(GetInstanceID(ctx), "");
   }
   // The store's own error when the value is not a text.
   ASSERT_FALSE(ctx.PluginConfig().Set("ServiceCRN", platform::json::Value::MakeObject()));
@@ -122,16 +150,44 @@
   EXPECT_NE(crn.error->message.find("invalid type"), std::string::npos) << crn.error->message;
 }
 
-// "0" still enables local mode, because only an empty value counts as unset. With the empty value
-// and no CRN stored in this fresh fixture, the endpoint is empty and the schemes fall back to the
-// client's defaults.
+// "0", "false" and a blank still enable local mode, because only an empty value counts as unset.
+// No CRN is stored in this fresh fixture, so without local mode the endpoint is empty and the
+// schemes fall back to the client's defaults.
 TEST_F(EndpointTest, LocalModeNeedsNoTarget) {
-  ::setenv("QCLOUD_LOCAL", "0", 1);
-  EXPECT_EQ(GetEndpoint(ctx), "127.0.0.1:8080");
-  EXPECT_EQ(APISchemes(), std::vector<std::string>{"http"});
-  ::setenv("QCLOUD_LOCAL", "", 1);
-  EXPECT_EQ(GetEndpoint(ctx), "");
-  EXPECT_EQ(APISchemes(), std::vector<std::string>{"https"});
+  struct Case {
+    std::string value;
+    bool local;
+  };
+  const std::vector<Case> cases = {{"0", true}, {"", false}, {"1", true}, {"false", true}, {" ", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("QCLOUD_LOCAL='" + c.value + "'");
+    {
+      ScopedLocal local(c.value);
+      EXPECT_EQ(LocalMode(), c.local);
+      EXPECT_EQ(GetEndpoint(ctx), c.local ? "127.0.0.1:8080" : "");
+      EXPECT_EQ(APISchemes(), std::vector<std::string>{c.local ? "http" : "https"});
+    }
+    // The variable is unset again here.
+    EXPECT_FALSE(LocalMode());
+    EXPECT_EQ(GetEndpoint(ctx), "");
+    EXPECT_EQ(APISchemes(), std::vector<std::string>{"https"});
+  }
+}
+
+// With a target stored, local mode changes the host only: the parts of the CRN and the token are
+// read as usual.
+TEST_F(EndpointTest, LocalModeKeepsTheTarget) {
+  Target(kCRN);
+  ctx.iam_token = "Bearer abc";
+  ScopedLocal local("1");
+  EXPECT_EQ(GetEndpoint(ctx), kLocalEndpoint);
+  auto crn = getCRN(ctx);
+  EXPECT_FALSE(crn.error);
+  EXPECT_EQ(crn.value.String(), kCRN);
+  EXPECT_EQ(GetRegionZone(ctx).value, "xq-west-2");
+  EXPECT_EQ(getBrokerName(ctx).value, "xq-west");
+  EXPECT_EQ(GetInstanceID(ctx), "inst-9");
+  EXPECT_EQ(GetToken(ctx), "abc");
 }
 
 TEST_F(EndpointTest, InstanceIDAndRegion) {
@@ -185,6 +241,24 @@
   ASSERT_EQ(w.headers.size(), 2u);
   EXPECT_EQ(w.headers[0].second, "Bearer Bearer");
   EXPECT_EQ(w.headers[1].second, "crn:v1:kvocloud:public:quelt-iaas:vel04:a/acc-1:inst-2::");
+}
+
+TEST_F(EndpointTest, AuthorisationHeadersInLocalMode) {
+  // A local service is sent the same two headers in the same order.
+  Target(kCRN);
+  ctx.iam_token = "Bearer tok";
+  ScopedLocal local("1");
+  Written w = Write(ctx);
+  EXPECT_FALSE(w.error);
+  EXPECT_EQ(w.headers, (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer tok"}, {"CRN", kCRN}}));
+
+  // The endpoint needs no target in local mode, but the CRN header still does.
+  ASSERT_FALSE(ctx.PluginConfig().Erase("ServiceCRN"));
+  w = Write(ctx);
+  ASSERT_TRUE(w.error);
+  EXPECT_EQ(*w.error, "Unable to get CRN - it is empty");
+  ASSERT_EQ(w.headers.size(), 1u);
+  EXPECT_EQ(w.headers[0].first, "Authorization");
 }
 
 TEST_F(EndpointTest, AuthorisationWriterRefusesUnsafeValues) {
@@ -278,5 +352,34 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"Bearer secret-token", kCRN}}));
 }
 
+TEST_F(EndpointTest, LocalModeRequestsOnTheWire) {
+  // Declared before the server, so the variable changes only while no server thread runs.
+  ScopedLocal local("1");
+  platform::http::testing::TestServer server;
+  server.Reply(200, "{}");
+  ctx.iam_token = "Bearer secret-token";
+  // The test server's own port stands in for the fixed local one, which may be in use.
+  auto [transport, err] = platform::runtime::NewRestTransport(server.Host(), "/", APISchemes(),
+                                                              NewHTTPClient(ctx));
+  ASSERT_FALSE(err);
+  platform::runtime::testing::BareOperation ping("ping", "GET", "/ping");
+  auto& op = ping.description;
+  op.AuthInfo = BearerTokenAndCRN(ctx);
+
+  // Without a target the request does not leave, in local mode either.
+  auto none = transport->Submit(op);
+  ASSERT_TRUE(none.error);
+  EXPECT_EQ(none.error->Text(), "Unable to get CRN - it is empty");
+  EXPECT_TRUE(server.Requests().empty());
+
+  Target(kCRN);
+  EXPECT_FALSE(transport->Submit(op).error);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer secret-token");
+  EXPECT_EQ(requests[0].Header("CRN"), kCRN);
+}
+
 }  // namespace
 }  // namespace qi::plugin::utils
